The arithmetic tests leave gaps. Power, sine and arccosine appear only in refused rows, plain sums, differences, products and quotients of literals have no simple row, and a difference or quotient that overflows is untested. Operations applied directly to entry texts are checked by hand for a few operators, each with one fixed choice of which operand is a literal. Give these operations fixed answers in table form, covering the named operators too, and check that the status flag follows the right operand or argument. Also pin that a computed operation keeps an earlier fault. Every existing check must survive.

I start from what the opening comment promises: nearly all cases are rows, so a new case is just a new row. That holds for whole expressions, but not for operations applied directly to entries given as text. Those are left to the plain tests, where each new case means another hand-written call with nested braces. This explains why the direct calls cover so little, and it is the main thing I want to change.

FunctionsReadTheirArgumentFromTheEntryText shows the problem. It applies sqrt, a leading plus, minus and division, and nothing else. Each call fixes isNumber for its operands at a single choice. The division by the text x checks the flag only with a right entry that carries 0, and it does not check the code or the message. A division that took its flag from a constant 0 would pass that test unnoticed.

The expression table has gaps of a different kind. Around the power rows I find refusals: the square root of a negative base through x^0.5, and 2^x with 2000. No row says what a power gives when it succeeds. The same is true of arccosine, which has the refused value -1.5 but no accepted one. An engine that refused every power would still satisfy those rows.

For the expressions I therefore need only ordinary rows. 2^10 gives 1024, (-2)^3 gives -8, 2^(-1) gives 0.5 and 2.25^0.5 gives 1.5. The second one matters most, because it separates a negative base with a whole exponent, which is legitimate, from the negative base with a fractional exponent that the neighbouring row refuses.

Sine of 1 and of -1 can be held to ten decimals, as the neighbouring arcsine and arctangent rows are. Arccosine gets both ends of its domain: acos(-1) is 3.1415926536 at precision 10, and acos1 is exactly 0, so that row can run at every precision. For the logarithm, log1 and log(0.01) cover a zero and a negative result, which log100 cannot show. The four basic operators get one short row each, with 2.5-4 fixing the order of the operands.

The overflow rows contain a sum, x+x with -1e308, but neither a difference nor a quotient that leaves the range. With x at -1e308 and y at 1e308, x-y becomes negative infinity. With x at 1e308 and y at 0.1, x/y becomes positive infinity. Both have variables on the right, so I expect code 3 and flag 0. The divisor 0.1 is far from the tiny values that count as zero, so the quotient really reaches the overflow check.

For the entry texts I want a row type of its own rather than ExpressionRow. ExpressionRow carries an expression, a precision and variable values, none of which means anything for one direct operation. An EntryRow holds the operation, a left and a right text, the result, and the code and message of a refusal. An empty left text marks a function of one argument. No row needs an empty text as an operand, so that convention costs nothing here.

Deriving the entry cases from the expression table would save some typing, but it would need a parser in the test or reliance on the engine's own analysis. Then a fault in the analysis could hide or imitate a fault in the operation. Writing the texts down keeps the two apart, and it also allows texts that no expression would deliver, such as 2.5abc or a number with a leading blank.

The flag deserves more than one fixed value per row. The test body therefore runs each row with every combination of isNumber for the left and right entries. A refusal must report the right entry's value, whatever the left one says. For 7 divided by the text x, the present call uses left 1 and right 0 and expects flag 0. The table makes the same call, and it also expects flag 1 when the right entry carries 1, along with code 9 and the message Divisor is zero!

A computed row needs a different expectation. I know that CalcStatus starts with the message Good, while CheckRow expects Good! after an evaluation, so a fixed message for a fresh engine would be fragile. Instead, I take the status before the operation and require the same code, flag and message afterwards. For 99 max 100 that means the result 100 and an untouched status. Those two texts also catch a comparison of characters, which would put 99 first.

I keep the expected results exact, because the chosen values permit it: 7.5 mod 2 is 1.5, 9 nn 3 is 504, and 2.567 rounded with the count 0.9 is 3. For sin, tan, asin and atan I use the argument 0, and for acos the argument 1, all of which give 0. Values that need decimals stay in the expression table, where formatting settles the comparison. The entry refusals cover results or arguments that the operations reject with their own codes: 9 for a divisor or a bad count, 5 for a negative square root, 4 for the logarithm of zero and 7 for the cotangent of zero.

One property does not fit a single-operation row, because it concerns two operations on the same engine. A successful operation must not erase the fault before it, or an expression that fails early and then carries on would finish looking healthy. I pin this with sqrt of -4 followed by 9999999 plus 1. The sum must be 10000000, while the status still says code 5, flag 1 and Negative has no square root! Both operands of the sum carry 0, so the flag 1 can only come from the square root.

Moving the four calls of the old reading test into rows loses nothing. The argument 16.0000000000 still gives 4, the blank before 2.5 is still skipped, 7 minus 2.5abc is still 4.5, and x still makes a zero divisor. The original isNumber choices are among the combinations the body runs. The preceding test, with its check that MathErrorCode ends at 0, stays as it is, because it too depends on a sequence of operations.

Two supporting details follow. A PrintTo for the new row type gives a failing case a readable description instead of a dump of bytes, and it needs the ostream header. The comments that speak of three tables and of plain tests for entry texts also have to say what is now true: three tables hold expressions, a fourth holds single operations, and the plain tests remain for a tolerance and for operations in sequence.

@@ -1,10 +1,11 @@
 /*
  * Holds the engine to fixed answers for its operators and functions, both for input they compute
- * and for input they refuse. Nearly all cases are rows: three tables feed one test body, which
- * passes the row to CheckRow, so a new case is just a new row. A refused row expects a code and a
- * message, and as its result either the failure value 9999999 or what the rest of the expression
- * makes of it. The plain tests drive an engine themselves, for a result that needs a tolerance and
- * for operations applied directly to entries given as text.
+ * and for input they refuse. Nearly all cases are rows, so a new case is just a new row. Three
+ * tables hold whole expressions and feed one test body, which passes the row to CheckRow. A fourth
+ * holds single operations applied directly to entries given as text, and has a body of its own. A
+ * refused row expects a code and a message, and as its result either the failure value 9999999 or
+ * what the rest of the expression makes of it. The plain tests drive an engine themselves, for a
+ * result that needs a tolerance and for the status that several operations in turn leave behind.
  */
 #include "ExpressionRow.h"
 #include "MathError.h"
@@ -13,13 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace {
 
-// The prefixes Engine, Mended and NonFinite keep the three tables apart in the test names. As
-// those names carry a prefix, the plain tests below can use Arithmetic as their suite name too.
+// The prefixes Engine, Mended and NonFinite keep the three tables of expressions apart in the test
+// names. As those names carry a prefix, the plain tests below can use Arithmetic as their suite
+// name too.
 class Arithmetic : public ::testing::TestWithParam<ExpressionRow> {};
 
 TEST_P(Arithmetic, ComputesOrRefuses)
@@ -38,6 +42,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Engine, Arithmetic,
     ::testing::Values(
+        ExpressionRow{.expression = "2.5+4", .result = "6.5"},
+        ExpressionRow{.expression = "2.5-4", .result = "-1.5"},
+        ExpressionRow{.expression = "2.5*4", .result = "10"},
+        ExpressionRow{.expression = "7/2", .result = "3.5"},
         ExpressionRow{.expression = "9mod4", .result = "1"},
         ExpressionRow{.expression = "7.5mod2", .result = "1.5"},
         ExpressionRow{.expression = "(-7)mod2", .result = "-1", .note = "the remainder has the sign of the left side"},
@@ -63,6 +71,8 @@
                       .message = "Divisor is zero!"},
         ExpressionRow{.expression = "1/0.0000002", .result = "5000000"},
         ExpressionRow{.expression = "log100", .result = "2"},
+        ExpressionRow{.expression = "log1", .result = "0"},
+        ExpressionRow{.expression = "log(0.01)", .result = "-2"},
         ExpressionRow{.expression = "log0", .result = "9999999", .code = 4, .flag = 1,
                       .message = "log function exception. Argument domain error."},
         ExpressionRow{.expression = "sqrt(-4)", .result = "9999999", .code = 5, .flag = 1,
@@ -82,6 +92,11 @@
         ExpressionRow{.expression = "asin2", .result = "9999999", .code = 1, .flag = 1,
                       .message = "arcsine function exception.Argument domain error."},
         ExpressionRow{.expression = "asin1", .precision = 10, .result = "1.5707963268"},
+        ExpressionRow{.expression = "sin(1)", .precision = 10, .result = "0.8414709848"},
+        ExpressionRow{.expression = "sin(-1)", .precision = 10, .result = "-0.8414709848"},
+        ExpressionRow{.expression = "acos1", .result = "0", .note = "the upper end of the domain"},
+        ExpressionRow{.expression = "acos(-1)", .precision = 10, .result = "3.1415926536",
+                      .note = "the lower end of the domain"},
         ExpressionRow{.expression = "acos(x)", .values = {-1.5}, .result = "9999999", .code = 1,
                       .message = "arccosine function exception.Argument domain error."},
         ExpressionRow{.expression = "atan1", .precision = 10, .result = "0.7853981634"},
@@ -91,6 +106,10 @@
         ExpressionRow{.expression = "x^0.5", .values = {-4.0}, .result = "9999999", .code = 1, .flag = 1,
                       .message = "power function exception.Argument domain error.",
                       .note = "the flag is that of the right operand, not of the negative base"},
+        ExpressionRow{.expression = "2^10", .result = "1024"},
+        ExpressionRow{.expression = "(-2)^3", .result = "-8", .note = "a whole exponent allows a negative base"},
+        ExpressionRow{.expression = "2^(-1)", .result = "0.5"},
+        ExpressionRow{.expression = "2.25^0.5", .result = "1.5"},
         ExpressionRow{.expression = "2^x", .values = {2000.0}, .result = "9999999", .code = 3,
                       .message = "power function exception.Overflow range error."},
         ExpressionRow{.expression = "pi(5)", .result = "3.14159"},
@@ -172,6 +191,10 @@
                       .message = "Overflow range error."},
         ExpressionRow{.expression = "x+x", .values = {-1e308}, .result = "9999999", .code = 3,
                       .message = "Overflow range error.", .note = "negative infinity"},
+        ExpressionRow{.expression = "x-y", .values = {-1e308, 1e308}, .result = "9999999", .code = 3,
+                      .message = "Overflow range error.", .note = "a difference past the range"},
+        ExpressionRow{.expression = "x/y", .values = {1e308, 0.1}, .result = "9999999", .code = 3,
+                      .message = "Overflow range error.", .note = "a quotient past the range"},
         ExpressionRow{.expression = "x*2", .values = {1e308}, .result = "9999999", .code = 3, .flag = 1,
                       .message = "Overflow range error.", .note = "the flag of the right operand"},
         ExpressionRow{.expression = "x*x+1", .values = {1e200}, .result = "10000000", .code = 3,
@@ -220,6 +243,103 @@
         ExpressionRow{.expression = "xmax1", .values = {NaN}, .result = "1", .note = "a finite result stays one"},
         ExpressionRow{.expression = "pi(x)", .precision = 5, .values = {Inf}, .result = "3.14159"},
         ExpressionRow{.expression = "atan(x)", .precision = 10, .values = {-Inf}, .result = "-1.5707963268"}));
+
+// One operation applied directly to entries given as text, with no expression around it. An empty
+// left makes it a function, whose argument is right. A code other than 0 marks a refused row.
+struct EntryRow {
+    std::string operation;
+    std::string left = {};
+    std::string right;
+    double result = FailureValue;
+    std::int32_t code = 0;
+    std::string message = {};
+    std::string note = {};
+};
+
+void PrintTo(const EntryRow& row, std::ostream* out)
+{
+    if (!row.left.empty())
+        *out << '"' << row.left << "\" ";
+    *out << row.operation << " \"" << row.right << '"';
+    if (!row.note.empty())
+        *out << " (" << row.note << ')';
+}
+
+double ApplyEntries(CTestEngine& engine, const EntryRow& row, std::int32_t leftIsNumber, std::int32_t rightIsNumber)
+{
+    // Priority and position order the operations of an expression; a single one needs neither.
+    if (row.left.empty())
+        return engine.ApplyFunction({row.operation, 0, 0, 0}, {row.right, rightIsNumber, 0});
+    return engine.ApplyOperator({row.operation, 0, 1, 0}, {row.left, leftIsNumber, 0}, {row.right, rightIsNumber, 0});
+}
+
+class EntryArithmetic : public ::testing::TestWithParam<EntryRow> {};
+
+TEST_P(EntryArithmetic, ComputesOrRefuses)
+{
+    const EntryRow& row = GetParam();
+    // Every row runs with each origin of its operands: a refusal takes its flag from the right
+    // entry, whatever the left one says, and the result depends on neither.
+    for (const std::int32_t leftIsNumber : {0, 1}) {
+        for (const std::int32_t rightIsNumber : {0, 1}) {
+            SCOPED_TRACE("isNumber " + std::to_string(leftIsNumber) + " and " + std::to_string(rightIsNumber));
+            CTestEngine engine;
+            // An operation that computes its result leaves the status as it found it.
+            const CalcStatus expected =
+                row.code == 0 ? engine.GetStatus() : CalcStatus{row.code, rightIsNumber, row.message};
+            EXPECT_EQ(ApplyEntries(engine, row, leftIsNumber, rightIsNumber), row.result);
+            EXPECT_EQ(engine.GetStatus().code, expected.code);
+            EXPECT_EQ(engine.GetStatus().isExpressionError, expected.isExpressionError);
+            EXPECT_EQ(engine.GetStatus().message, expected.message);
+        }
+    }
+}
+
+// The results are compared exactly, so the rows keep to values that a double holds exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, EntryArithmetic,
+    ::testing::Values(
+        EntryRow{.operation = "+", .left = "7", .right = "2.5", .result = 9.5},
+        EntryRow{.operation = "+", .left = "1e308", .right = "1e308", .code = 3, .message = "Overflow range error."},
+        EntryRow{.operation = "-", .left = "7", .right = "2.5abc", .result = 4.5,
+                 .note = "reading stops where the number ends"},
+        EntryRow{.operation = "-", .left = "-1e308", .right = "1e308", .code = 3, .message = "Overflow range error."},
+        EntryRow{.operation = "*", .left = "2.5", .right = "4", .result = 10.0},
+        EntryRow{.operation = "*", .left = "1e308", .right = "10", .code = 3, .message = "Overflow range error."},
+        EntryRow{.operation = "/", .left = "7", .right = "2", .result = 3.5},
+        EntryRow{.operation = "/", .left = "7", .right = "x", .code = 9, .message = "Divisor is zero!",
+                 .note = "a text with no number at its start counts as 0"},
+        EntryRow{.operation = "/", .left = "1", .right = "-0.0000001", .code = 9, .message = "Divisor is zero!"},
+        EntryRow{.operation = "/", .left = "1e308", .right = "0.1", .code = 3, .message = "Overflow range error."},
+        EntryRow{.operation = "^", .left = "2", .right = "10", .result = 1024.0},
+        EntryRow{.operation = "mod", .left = "7.5", .right = "2", .result = 1.5},
+        EntryRow{.operation = "mod", .left = "-7", .right = "2", .result = -1.0},
+        EntryRow{.operation = "mod", .left = "9", .right = "-2", .code = 9, .message = "Divisor is zero!"},
+        EntryRow{.operation = "round", .left = "2.567", .right = "0.9", .result = 3.0},
+        EntryRow{.operation = "round", .left = "2.5", .right = "0", .result = 2.0},
+        EntryRow{.operation = "max", .left = "99", .right = "100", .result = 100.0, .note = "numbers, not texts"},
+        EntryRow{.operation = "max", .left = "nan", .right = "1", .result = 1.0},
+        EntryRow{.operation = "min", .left = "2", .right = "-1", .result = -1.0},
+        EntryRow{.operation = "nn", .left = "9", .right = "3", .result = 504.0},
+        EntryRow{.operation = "nn", .left = "5", .right = "0", .result = 1.0},
+        EntryRow{.operation = "nn", .left = "3", .right = "5", .code = 9, .message = "Expression Error!"},
+        EntryRow{.operation = "nn", .left = "171", .right = "171", .code = 3, .message = "Overflow range error."},
+        EntryRow{.operation = "+", .right = " 2.5", .result = 2.5, .note = "the blank is skipped"},
+        EntryRow{.operation = "-", .right = "-5", .result = 5.0},
+        EntryRow{.operation = "sqrt", .right = "16.0000000000", .result = 4.0},
+        EntryRow{.operation = "sqrt", .right = "-4", .code = 5, .message = "Negative has no square root!"},
+        EntryRow{.operation = "sqrt", .right = "nan", .code = 1, .message = "Argument domain error."},
+        EntryRow{.operation = "log", .right = "100", .result = 2.0},
+        EntryRow{.operation = "log", .right = "0", .code = 4,
+                 .message = "log function exception. Argument domain error."},
+        EntryRow{.operation = "int", .right = "-2.7", .result = -2.0},
+        EntryRow{.operation = "abs", .right = "-2.7", .result = 2.0},
+        EntryRow{.operation = "cot", .right = "0", .code = 7, .message = "Cotangent fonction exception!"},
+        EntryRow{.operation = "sin", .right = "0", .result = 0.0},
+        EntryRow{.operation = "tan", .right = "0", .result = 0.0},
+        EntryRow{.operation = "asin", .right = "0", .result = 0.0},
+        EntryRow{.operation = "acos", .right = "1", .result = 0.0},
+        EntryRow{.operation = "atan", .right = "0", .result = 0.0}));
 
 // The refusal sits in the operations themselves, so the text-reading forms refuse as well.
 TEST(Arithmetic, OperationsOnEntryTextsRefuseNonFiniteResults)
@@ -245,21 +365,16 @@
     EXPECT_EQ(MathErrorCode, 0);
 }
 
-TEST(Arithmetic, FunctionsReadTheirArgumentFromTheEntryText)
+TEST(Arithmetic, ComputedOperationKeepsTheEarlierFault)
 {
     CTestEngine engine;
-    EXPECT_EQ(engine.ApplyFunction({"sqrt", 3, 0, 0}, {"16.0000000000", 0, 0}), 4.0);
-    // A leading + is a function of one argument and returns it unchanged. The blank before 2.5 is
-    // skipped when the text is read.
-    EXPECT_EQ(engine.ApplyFunction({"+", 0, 0, 0}, {" 2.5", 1, 0}), 2.5);
-    // Reading stops at the first character that cannot continue the number, so 2.5abc counts as
-    // 2.5 and 7-2.5 is 4.5. The difference also fixes the order of the operands, which a sum would
-    // not show.
-    EXPECT_EQ(engine.ApplyOperator({"-", 0, 1, 0}, {"7", 1, 0}, {"2.5abc", 1, 0}), 4.5);
-    // A text with no number at its start counts as 0, so x makes a zero divisor and the division
-    // is refused.
-    EXPECT_EQ(engine.ApplyOperator({"/", 1, 1, 0}, {"7", 1, 0}, {"x", 0, 0}), FailureValue);
-    EXPECT_EQ(engine.GetStatus().isExpressionError, 0);
+    EXPECT_EQ(engine.ApplyFunction({"sqrt", 3, 0, 0}, {"-4", 1, 0}), FailureValue);
+    // The failure value takes part like any number. Both entries of the sum carry a 0, so the 1
+    // expected below can come from the square root alone.
+    EXPECT_EQ(engine.ApplyOperator({"+", 0, 1, 0}, {"9999999", 0, 0}, {"1", 0, 0}), 10000000.0);
+    EXPECT_EQ(engine.GetStatus().code, 5);
+    EXPECT_EQ(engine.GetStatus().isExpressionError, 1);
+    EXPECT_EQ(engine.GetStatus().message, "Negative has no square root!");
 }
 
 } // namespace
